Scrolling a tall, mostly unused screen buffer stores every row the scroll covers, even rows whose cells do not change. A scroll should store rows only as far down as the lowest cell it changes, so memory keeps following the rows used, with the same resulting cells.

The class promises that memory grows with the rows used: rows below the stored ones read as one shared tail cell, and the non-const `at` stores a cell's row along with the rows above it. `scroll` undoes that. Its filler pass assigns through `at(x, y)` to every source cell inside `limit`, and the move pass does the same for every target cell. It never checks whether the cell already holds that value, so one scroll of the whole buffer stores all of it.

Take an 80 by 300 buffer with 25 stored rows and a tail that is a written blank with attributes 0x07, scrolled up by one row with the same blank as fill. Today the filler pass alone reaches row 299, so 300 rows end up stored. If a write is skipped when the cell already equals its new value, rows 25 to 299 are left alone and the count stays at 25.

That comparison is not enough by itself. If the same buffer scrolls down by one row with fill attributes 0x17, the filler differs from the tail, so the filler pass would still store all 300 rows, only for the move to put tail cells back over most of them. The filler therefore has to skip cells that the move is about to cover. Only row 0 then takes the filler, and at most 26 rows are stored. I prefer this to trimming tail-like rows afterwards, because trimming would still allocate the full height first. The overlap test uses plain `int` bounds, because `target_x + width` can exceed what a `SmallRect` field holds.

The resulting cells stay the same, since the source is copied into `moved` before anything is written and each covered cell gets its moved value anyway. The comparison includes `known`, so a written blank still replaces an unwritten one. When the filler differs from the tail and lands on the bottom row, every row is still stored, and rightly so. Tests should pin down `stored_rows()` for both examples, plus the cell contents after an overlapping scroll with a clip.

@@ -236,10 +236,20 @@
     }
   }
   const ScreenCell filler{fill.character, fill.attributes, true};
+  // Writing a cell stores its row and all rows above it, so a cell is written
+  // only where it changes, and the filler skips what the move covers anyway.
+  const auto put = [this](int x, int y, const ScreenCell& cell) {
+    if (!(std::as_const(*this).at(x, y) == cell)) {
+      at(x, y) = cell;
+    }
+  };
+  const auto is_covered = [&](int x, int y) {
+    return x >= target_x && x < target_x + width && y >= target_y && y < target_y + height;
+  };
   for (int y = source.top; y <= source.bottom; ++y) {
     for (int x = source.left; x <= source.right; ++x) {
-      if (platform::contains(limit, x, y)) {
-        at(x, y) = filler;
+      if (platform::contains(limit, x, y) && !is_covered(x, y)) {
+        put(x, y, filler);
       }
     }
   }
@@ -248,7 +258,7 @@
       const int x = target_x + column;
       const int y = target_y + row;
       if (platform::contains(limit, x, y)) {
-        at(x, y) = moved[grid_index(column, row, width)];
+        put(x, y, moved[grid_index(column, row, width)]);
       }
     }
   }
